A mistake in the roster data goes unnoticed today. If a row is missing, has a faction number without a name, has a nemesis outside the roster, or has a special skill after the zero that ends its list, buildGeneralRoster still returns a roster, and the fault only surfaces later as a wrong or empty value. Generals are known everywhere by roster number, so this matters. In these cases buildGeneralRoster should fail with a std::runtime_error that states the fault and, for a faulty row, gives its number and name. A sound roster must come out exactly as before.

buildGeneralRoster trusts its input completely. It reserves space for kRosterRowCount generals, runs fillRow over each row and then derive over each result, and at no point asks whether the rows make sense together. The rows come from a data file that people edit, so a typing mistake there ends up in the program as a plausible general.

The row count is the most damaging case. derive receives the index plus one as the roster number, so if one row drops out of the data, each general after it moves down by one number. The header promises 401 generals, named everywhere by roster number, through kRosterSize. With 400 rows the present code returns 400 generals without complaint, and whoever was number 200 may now be number 199. With the check in place, the call throws "roster has 400 rows instead of 401" before any general exists.

The faction is the second case. The names run from index 1 to 8, index 0 is the empty text, and factionName gives an empty text for any other number. A row with faction 9 therefore becomes a general whose faction has no name, and the record text, which puts factionName after "所属：", shows a blank there. For such a row in position 12, the new check throws a message that starts with "roster row 12", gives the name in brackets and ends with "faction 9 has no name".

The nemesis field is documented as a roster number, with 0 for none. That makes the valid range 0 to kRosterSize, and a value such as 402 or -1 points at nobody. I allow both ends: 0 because it means no nemesis, and 401 because it is the last general. I don't refuse a general who is his own nemesis, because nothing in the row's description rules that out and I would be inventing a rule.

The special skills have a quieter failure. The loop in fillRow breaks at the first zero, so a row holding 12, 0, 7 gives the general skill 12 and drops 7 silently. The comment there even describes this result. The field is documented as having 0 after the last number, so a non-zero number behind a zero can only be a mistake. The new check walks all five slots, remembers whether a zero has passed, and refuses the row when it meets the 7. A row of 12, 7, 0, 0, 0 still passes, and so does one with all five slots filled, since no zero ever comes. I also have to reword that comment, because such a row no longer reaches the loop.

I considered repairing the data instead, for example skipping zeros in the loop so that 7 is added after all, or treating an unknown faction as a default one. Both would hide the mistake and change what a general is, and each copy of the game has to build the same roster. Stopping with a message is safer, and it leaves the decision to whoever maintains the data.

The checks go in a separate step before the first pass, not inside fillRow. fillRow knows only its row and not its position, and the position is what someone needs to find the line in the data. A single checkRoster call at the top of buildGeneralRoster also means that the count is settled before any row is judged, so the nemesis range can safely rely on kRosterSize. For the faction I ask factionName whether the text is empty instead of repeating the bounds, so the check follows the table of names if it ever grows.

std::runtime_error suits this, because the fault lies in the data and not in a caller's argument. The function takes no arguments, so no caller can provoke or avoid it. The game client builds its roster while it is being constructed, and the simulator and the benchmarks build theirs directly, so with bad data each of them would now fail at that call. With sound data the cost is one short pass over 401 rows, and the values handed out stay the same because the check only reads.

Some things stay outside this step. Whether a special skill number exists depends on the special skill table, which this code doesn't hold, so that question belongs with a test that has both tables. Figures such as stamina or force have no stated limits in the row's description, so I don't make any up.

A test should first pin down that the real roster still builds without throwing and has 401 entries. The refusals are harder to reach, because the rows are a constant array; a small test program that links its own rows could cover them. It would want 400 rows, faction 0 and 9, nemesis -1 and 402, and the list 12, 0, 7, and it should check that a row's message contains its number and name. I expect the present data to meet all these rules, but building the real roster has to confirm it.

@@ -2,11 +2,13 @@
  * Turns the constant roster rows into GameObject generals, and answers which faction a number
  * names and which skills a general may use. The roster is built in two passes: fillRow copies a
  * row's values, then derive computes the remaining figures from them, so derive has to come
- * second.
+ * second. Before either pass, checkRoster refuses rows that contradict each other or the faction
+ * names, so a slip in the data stops the build instead of turning into a wrong general.
  */
 #include "data/roster.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "data/roster_rows.h"
@@ -17,6 +19,48 @@
 
 constexpr std::array<std::string_view, kFactionCount + 1> kFactionNames = {
     "", "魏国", "蜀国", "吴国", "群雄", "边塞", "西晋", "山野", "汉朝"};
+
+// Names the row by roster number and general, so that it can be found in the data.
+[[noreturn]] void refuseRow(int number, const RosterRow& row, const std::string& fault) {
+    throw std::runtime_error("roster row " + std::to_string(number) + " (" +
+                             std::string(row.name) + "): " + fault);
+}
+
+// Checks what a row refers to by number. Its plain figures have no stated limits and pass as they
+// are.
+void checkRow(int number, const RosterRow& row) {
+    if (factionName(row.faction).empty()) {
+        refuseRow(number, row, "faction " + std::to_string(row.faction) + " has no name");
+    }
+    // 0 means no nemesis, so it is allowed beside the roster numbers.
+    if (row.nemesis < 0 || row.nemesis > kRosterSize) {
+        refuseRow(number, row,
+                  "nemesis " + std::to_string(row.nemesis) + " is not in the roster");
+    }
+    // fillRow stops at the first zero, so a number behind one would be lost: 12, 0, 7 is refused,
+    // 12, 7, 0 is fine.
+    bool ended = false;
+    for (std::int16_t special : row.specialSkills) {
+        if (special == 0) {
+            ended = true;
+        } else if (ended) {
+            refuseRow(number, row,
+                      "special skill " + std::to_string(special) + " follows the closing zero");
+        }
+    }
+}
+
+// Throws std::runtime_error at the first fault. The count comes first, because a missing row
+// shifts the number of every general after it.
+void checkRoster() {
+    if (kRosterRowCount != static_cast<std::size_t>(kRosterSize)) {
+        throw std::runtime_error("roster has " + std::to_string(kRosterRowCount) +
+                                 " rows instead of " + std::to_string(kRosterSize));
+    }
+    for (std::size_t i = 0; i < kRosterRowCount; ++i) {
+        checkRow(static_cast<int>(i) + 1, kRosterRows[i]);
+    }
+}
 
 // The row's own values, set in the roster's fixed property order.
 GameObject fillRow(const RosterRow& row) {
@@ -39,7 +83,7 @@
     g.setSpeed(row.speed);
     g.setSkillCount(row.skillCount);
     for (std::int16_t special : row.specialSkills) {
-        // A zero ends the list: 12, 0, 7 would add 12 alone.
+        // A zero ends the list; checkRoster has made sure that only zeros follow it.
         if (special == 0) break;
         g.insertSpecialSkill(special, 0);
     }
@@ -76,6 +120,8 @@
 }  // namespace
 
 std::vector<GameObject> buildGeneralRoster() {
+    // Before any general is built, so a faulty roster is never returned in part.
+    checkRoster();
     std::vector<GameObject> roster;
     roster.reserve(kRosterRowCount);
     for (std::size_t i = 0; i < kRosterRowCount; ++i) roster.push_back(fillRow(kRosterRows[i]));
